The timer tests barely cover programs that drive the timer themselves. Nothing checks a program's own INT 8 routine, whether it chains to the BIOS or sends the EOI itself. A second rate change, a latch of channel 2, a speaker retuned while it sounds and the speaker data bit without the gate are also untested. The count read after reprogramming channel 0 depends on an unspecified evaluation order and is only checked against a wide range. Please cover these cases and make that check exact, so a regression in the chip or in interrupt delivery shows up.

The timer tests already check the BIOS side of the timer: a hook on INT 1Ch runs 18 times in a second, and a reload of 32768 on channel 0 gives 36 ticks in a second. What they lack is the other side, where a program takes the hardware into its own hands. Old programs do that routinely. They replace INT 8, change the rate more than once, read channel 2, and retune the speaker while a note is playing.

The weakest spot in the present code is the read after channel 0 is reprogrammed. It computes `m().In(0x40) | (m().In(0x40) << 8)` in one expression. C++ does not specify which operand of `|` is evaluated first, so the compiler may take the first byte from the port as the high byte. The latched-count test reads `low` and `high` in separate statements and does not have this problem.

The range check behind that read hides the mistake in many cases. Suppose mode 2 counts down by one per input clock, which is probably how the chip model behaves. The latch then happens about 1193183 clocks after the reload, which leaves 13535 clocks into the current period and a count of 19233, or 4B21h. With the bytes swapped the test would see 214Bh, which is 8523. Both values lie between 1 and 32768, so the present checks accept either.

I do not want to write the mode 2 value into the test as a literal, because the formula for that mode is my inference. `Pit::Count` is declared as the count a latch command would catch now, and that is exactly the reference I need. On the virtual clock, time moves before a port access acts and then stands still until the next access. Calling `Count(0)` directly after the latch command therefore gives the value the latch must hold. The two port reads then have to return the same number, and swapped bytes fail for 19233.

The same port sequences are needed in several tests, so I turn the `Timer` alias into a small fixture derived from `InputFixture`. `LoadCounter` writes the control word and then the reload, low byte first. `ReadCounter` reads the low byte and the high byte in two statements, so the order is fixed in one place. The alternative is to repeat three `Out` calls in each test, and to fix the order of the two reads anew wherever a count is read. The shared fixture header should stay as it is, since these helpers only matter for the timer.

The existing channel 0 latch test keeps its exact values. At 1000 us, 1193 clocks have passed and the count is 63150, with low byte AEh and high byte F6h, and `ReadCounter(0)` puts them together as the present lines do. I also add a check that the live count has moved away from the latched one after the 1000 us wait. Without it, a chip model that simply stopped counting would satisfy the comment that the latch holds while time passes.

Channel 2 gets its own latch test, with reload 2000h in mode 3 and the gate open. The control byte 80h latches channel 2. I take the expected value from `Count(2)` at that moment, wait 1000 us, require that the live count differs, and then read port 42h twice. In 1000 us about 1193 clocks pass, so in mode 3 the count moves by roughly 2386. That is not a multiple of the 8192 reload, so the live count cannot land on the same value again by chance.

For INT 8 there are two arrangements worth pinning. The machine documents that a replacement routine either chains with `CallHandler`, leaving the EOI to the BIOS routine, or sends 20h to port 20h itself. The chaining test saves the old vector, counts its own calls and chains. After one second both its counter and the BIOS tick count must be 18, the same number the INT 1Ch test expects for the same wait.

The test that does not chain expects 18 calls but a tick count that stays 0, because the BIOS routine is what maintains the count. The 18 calls also show that the EOI works, since the PIC holds back a further IRQ 0 until the routine has sent it. Each `Out` inside the routine costs 1 us of virtual time. Eighteen extra microseconds do not matter, because a second holds about 18.2 periods and the nineteenth is still far away.

I considered a third variant in which the routine sends no EOI and should run only once. The PIC description supports that result. However, it tests the interrupt controller more than the timer, so I leave it out here.

The reprogramming test now changes the rate twice. After the 36 ticks at reload 32768, I load 16384 and wait half a second. That is 596591 clocks, or about 36.4 periods, so the count should reach 72. A model that applied the new reload to the whole elapsed time would be far off, and so would one that lost the earlier ticks. I choose half a second so that the fraction left over from the first rate cannot push the sum over another whole tick: 0.4 and 0.4 still make less than one.

The speaker test currently shows that the gate bit alone makes no sound. The other half, data enabled with the gate closed, is just as easy to get wrong, for example with a check of bit 1 only. I clear both bits, set bit 1, and expect that the sink has still received nothing. The later expectation of exactly two tones stays valid, because this step must not produce one.

Retuning needs a separate test. With reload 1193 the speaker sounds 1193182 / 1193, about 1000.15 Hz. Loading 2386 while gate and data stay on must bring `tone()` to about 500.08 Hz. I read `tone()` instead of counting sink calls, because I do not want to prescribe whether the control word on its own reports an intermediate change.

None of the existing expectations is removed or widened. The range check on the reprogrammed count remains beside the exact comparison, since it still says something independent of `Pit::Count`. The introductory comment at the top mentions only `Cli()` as something that affects tick delivery, so I extend it to mention a program's own INT 8 routine.

@@ -2,7 +2,7 @@
  * Tests the BIOS tick count, the timer chip's ports and the speaker against the virtual clock.
  * Time moves when a test waits or accesses a port, so tick counts and latched values can be worked
  * out exactly from the 1193182 Hz input clock. Ticks arrive through an interrupt, which Cli()
- * holds back.
+ * holds back and which a program's own INT 8 routine can take over.
  */
 #include "platform/bios/timer_bios.hpp"
 #include "tests/platform_input/input_fixture.hpp"
@@ -10,7 +10,23 @@
 namespace quirn::test {
 namespace {
 
-using Timer = InputFixture;
+// Adds the port sequences with which programs load and read the timer chip's counters.
+struct Timer : InputFixture {
+  // `control` must select `channel` with low/high access: the reload goes out low byte first.
+  void LoadCounter(int channel, uint8_t control, uint16_t reload) {
+    const uint16_t port = static_cast<uint16_t>(0x40 + channel);
+    m().Out(0x43, control);
+    m().Out(port, static_cast<uint8_t>(reload));
+    m().Out(port, static_cast<uint8_t>(reload >> 8));
+  }
+  // Two statements, because the order of the reads decides which byte is which.
+  uint16_t ReadCounter(int channel) {
+    const uint16_t port = static_cast<uint16_t>(0x40 + channel);
+    const uint8_t low = m().In(port);
+    const uint8_t high = m().In(port);
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+};
 
 TEST_F(Timer, TickCountFollowsTheVirtualClock) {
   EXPECT_EQ(Ticks(), 0u);
@@ -70,6 +86,30 @@
   EXPECT_EQ(hooked, 18);
 }
 
+TEST_F(Timer, OwnTimerRoutineThatChainsKeepsTheTickCount) {
+  const FarPtr bios_routine = m().memory.Vector(0x08);
+  int calls = 0;
+  m().memory.SetVector(0x08, m().callbacks.Register([&](Machine& pc, Registers& r) {
+    ++calls;
+    // The BIOS routine counts the tick and sends the EOI.
+    EXPECT_TRUE(pc.CallHandler(bios_routine, r));
+  }));
+  m().WaitMicros(1000000);
+  EXPECT_EQ(calls, 18);
+  EXPECT_EQ(Ticks(), 18u);
+}
+
+TEST_F(Timer, OwnTimerRoutineThatDoesNotChainStopsTheTickCount) {
+  int calls = 0;
+  m().memory.SetVector(0x08, m().callbacks.Register([&](Machine& pc, Registers&) {
+    ++calls;
+    pc.Out(0x20, 0x20);  // without this EOI the next tick would not be delivered
+  }));
+  m().WaitMicros(1000000);
+  EXPECT_EQ(calls, 18);
+  EXPECT_EQ(Ticks(), 0u);
+}
+
 TEST_F(Timer, LatchedCountOfChannelZeroReadsLowThenHigh) {
   // Mode 3 with reload 65536 counts down by two per input clock, twice per period.
   struct Case {
@@ -88,35 +128,52 @@
     // 2386 = 63150.
     m().Out(0x43, 0x00);
     m().WaitMicros(1000);  // the latch holds while time passes
-    const uint8_t low = m().In(0x40);
-    const uint8_t high = m().In(0x40);
-    EXPECT_EQ(low | (high << 8), c.count) << c.at_micros;
+    EXPECT_NE(m().pit.Count(0), c.count) << c.at_micros;  // the counter itself runs on
+    EXPECT_EQ(ReadCounter(0), c.count) << c.at_micros;
   }
 }
 
+TEST_F(Timer, LatchedCountOfChannelTwoHoldsWhileItRuns) {
+  LoadCounter(2, 0xB6, 0x2000);  // channel 2, low/high, mode 3
+  m().Out(0x61, m().In(0x61) | 0x01);
+  m().WaitMicros(5000);
+  m().Out(0x43, 0x80);  // latches channel 2
+  // No time passes between the latch and this call, so both see the same count.
+  const uint16_t latched = m().pit.Count(2);
+  EXPECT_LE(latched, 0x2000);
+  m().WaitMicros(1000);
+  EXPECT_NE(m().pit.Count(2), latched);
+  EXPECT_EQ(ReadCounter(2), latched);
+}
+
 TEST_F(Timer, ReprogrammedChannelZeroChangesTheTickRate) {
-  m().Out(0x43, 0x34);  // channel 0, low/high, mode 2
-  m().Out(0x40, 0x00);
-  m().Out(0x40, 0x80);  // 32768: twice the BIOS rate
+  // Channel 0, low/high, mode 2; a reload of 32768 gives twice the BIOS rate.
+  LoadCounter(0, 0x34, 0x8000);
   m().WaitMicros(1000000);
   // 1193182 / 32768 is 36.4 ticks in the second.
   EXPECT_EQ(Ticks(), 36u);
   m().Out(0x43, 0x00);
-  const uint16_t count = static_cast<uint16_t>(m().In(0x40) | (m().In(0x40) << 8));
+  const uint16_t latched = m().pit.Count(0);
+  const uint16_t count = ReadCounter(0);
+  EXPECT_EQ(count, latched);
   EXPECT_GE(count, 1);
   EXPECT_LE(count, 32768);
+  // A second change keeps the ticks so far. 16384 gives 36.4 more in half a second.
+  LoadCounter(0, 0x34, 0x4000);
+  m().WaitMicros(500000);
+  EXPECT_EQ(Ticks(), 72u);
 }
 
 TEST_F(Timer, SpeakerSoundsChannelTwoWhileGateAndDataAreOn) {
   std::vector<double> tones;
   m().speaker.SetToneSink([&](double hz) { tones.push_back(hz); });
-  m().Out(0x43, 0xB6);
-  m().Out(0x42, 0xA9);
-  m().Out(0x42, 0x04);  // 1193 -> 1000.15 Hz
+  LoadCounter(2, 0xB6, 1193);  // 1000.15 Hz
   // Bit 0 of port 61h is the gate and bit 1 the speaker data. Reading first keeps the port's other
   // bits.
   m().Out(0x61, m().In(0x61) | 0x01);
   EXPECT_TRUE(tones.empty());  // gate alone: no sound
+  m().Out(0x61, (m().In(0x61) & 0xFC) | 0x02);
+  EXPECT_TRUE(tones.empty());  // data alone: no sound either
   m().Out(0x61, m().In(0x61) | 0x03);
   m().Out(0x61, m().In(0x61) & 0xFC);
   ASSERT_EQ(tones.size(), 2u);
@@ -125,5 +182,13 @@
   EXPECT_EQ(tones[1], 0.0);
 }
 
+TEST_F(Timer, SpeakerFollowsAReloadOfChannelTwoWhileItSounds) {
+  LoadCounter(2, 0xB6, 1193);
+  m().Out(0x61, m().In(0x61) | 0x03);
+  EXPECT_NEAR(m().speaker.tone(), 1000.15, 0.01);
+  LoadCounter(2, 0xB6, 2386);  // twice the reload, half the frequency
+  EXPECT_NEAR(m().speaker.tone(), 500.08, 0.01);
+}
+
 }  // namespace
 }  // namespace quirn::test
